The code that packs four card positions into a Set Card Status block exists twice, once for the answer-table path and once for the download-table path. The copies test alignment in different ways, although both follow the same rule for odd and even cards. The status lines for sending and clearing a card range are also assembled by hand in four places. A correction to either could easily reach one copy and miss another. Give the packing rule and the wording of the range line one home each. Blocks, card ranges and status texts must stay exactly as they are today.

Two loops turn table rows into nibbles. One reads the `answer` table and takes the zones of unchanged cards from `archiveLookup_`. The other reads the `download` table and leaves cards without a row at 0. Otherwise they do the same work: fill `nibble[4]`, advance `card`, stop after `top`, and pass the group to `comm::AppendCardStatusGroup`.

The awkward part is the alignment test. A byte holds an odd card in its low nibble and the following even card in its high nibble, so position `p` may only take a card of matching parity. The present code expresses this in three ways. For a card with a row, both loops use `(p % 2 == 0) == (card % 2 == 1)`. For a card without one, the answer loop skips when `p % 2 == 0 && card % 2 == 0`, and the download loop skips when `p == 0 && card % 2 == 0`.

Before folding these into one test I have to know whether they ever disagree. On paper they do: at an odd `p` with an odd `card`, the row test refuses the position while both no-row tests accept it. At `p` equal to 2 with an even `card`, the download no-row test accepts what the other two refuse.

Neither combination can arise. If a group starts on an odd card, `p` 0 takes it, and card and position then advance together. If it starts on an even card, `p` 0 is passed over without advancing `card`, so `p` 1 meets that even card and the two are in step from there. A mismatch is therefore possible only at `p` 0 with an even card, where all three tests give the same answer. The row test alone can serve every case.

I put that rule into one local function template, `AppendNextGroup`. It takes the block, the table, the card counter by reference, `top`, and a callable that supplies the zone of a card without a row. That callable is the one real difference between the paths inside a group. The answer path passes a lambda that searches the archive and returns 0 when there is no lookup or no matching row. The download path passes one that always returns 0.

Take an answer block starting at card 6, with changed rows for 6 at zone 3 and for 8 at zone 5, and an archive zone of 2 for card 7. Today `p` 0 sees a changed card of the wrong parity and stays 0, `p` 1 stores 3, `p` 2 gets 2 from the archive, and `p` 3 stores 5. The nibbles are 0, 3, 2, 5 and `card` ends at 9. With the shared function, `p` 0 is skipped by the `continue`, and the other three positions give the same values and the same final card. The two bytes are 0x30 and 0x52 either way.

The upper end needs the same care. Suppose `top` is 65535 and a download group starts at that card with a row of zone 1. The present loop stores 1 at `p` 0, advances `card` to 65536 and breaks because it is past `top`. In the new function the bound `card <= top` is part of the loop condition, so the loop ends at the same point with nibbles 1, 0, 0, 0. Moving the bound there is safe on entry too, because both surrounding `while` conditions already require `card <= top` before a group begins.

I keep the two outer loops separate. The answer loop has an extra condition that ends the block when the next changed row lies 200 or more cards past `start`, with `first` letting the first group through. The download loop deliberately has no such limit. A single loop covering both would need a flag or a second callable for the stop rule, and that would hide a real difference between the paths.

A new member function would be the obvious alternative, but it would have to be declared in the class, and this helper needs nothing private. The table and counter come in as arguments, and the lambda in `BuildAnswerBlock` captures `this`, so the private `archiveLookup_` is still reached from inside a member. I also considered passing an optional pointer to the archive table. That would drag the node and connection group of the key into the shared code, although the download path has no use for them. A template parameter also lets the lambda be passed directly, without wrapping it in a `std::function`.

The second duplication is the status line. Four calls concatenate an opening string, the first card, the `kThru` string, the last card, a linking string and the reader name. Two open with `kSendingCards` and link with `kTo`, and two open with `kClearingCards` and link with `kFor`. `CardRangeText` takes those two string ids, the bounds and the name, and joins them in the same order.

For a gap with `CurrentCard` 1 and `next` 40, the present call prints 1 and 39 between the clearing, thru and for strings, followed by the reader name. The new call passes `CurrentCard` and `next - 1`, so the same two numbers land in the same places. `CurrentCard` is a `quint16` and widens to `int` without loss, so its decimal text cannot change. The function only returns the text. Calling `CardStatus` stays with the members, because that routine is private to the form.

The row cursor deserves a check, since the loops share it with their callers. A row is consumed only when its card is stored, and that remains so: `Next` is called in the branch that reads `TIME_ZONE`, once for each stored row. At a skipped position the present code does read `USERNUM`, while the new function moves on before looking at the row. That read has no effect on the result, because the same row is compared again at the following position. The archive is still searched only for a card that takes a position and has no changed row.

Nothing changes for the rest of the program. The send job still restarts a reader and repeats its last message through the same members, whose signatures stay as they are. The calls to `SendCardStatusBlock` and `SendClearRange` get the same arguments as before, so the panels receive the same messages. The comments explaining the odd and even positions move to the shared function, where they describe both paths, and the note about the archive stays beside the lambda that does the lookup.

Tests should pin the block bytes and the next card on both paths for an odd start, an even start, and a start at `top`. An answer case needs an unchanged card between two changed ones, with and without an archive row, and a download case needs a missing card in mid-group that becomes a zero nibble. One check of each kind of status line, sending and clearing, would fix the order of its parts. Since the behaviour is meant to be identical, all of these should pass against the present loops as well, which makes them a useful guard to write first.

@@ -26,6 +26,40 @@
 // The node must match exactly. The group is compared case-insensitively after the parameter is
 // space-padded to 30 characters, the padded width this filter compares against.
 const char* const kReaderFilter = "NODE_ID = ? AND UPPER(CONN_GROUP)=UPPER(Padr(?,30,' '))";
+
+// The status line of a message for the cards first to last; action and link are the string numbers of
+// its opening words and of the word before the reader's name.
+QString CardRangeText(int action, int first, int last, int link, const QString& reader)
+{
+    return LoadLangString(action) + QString::number(first) + LoadLangString(kThru) + QString::number(last)
+        + LoadLangString(link) + reader;
+}
+
+// Appends the next group of four positions to block and moves card past the cards the group holds. A
+// card with a row in rows takes the row's zone, and the row is stepped over; any other card takes
+// zoneWithoutRow(card).
+template <typename ZoneWithoutRow>
+void AppendNextGroup(std::vector<std::uint8_t>& block, ads::TAdsTable& rows, int& card, int top,
+    ZoneWithoutRow zoneWithoutRow)
+{
+    int nibble[4] = { 0, 0, 0, 0 };
+    // Nibbles after top stay 0.
+    for (int p = 0; p < 4 && card <= top; ++p) {
+        // Even p holds odd cards and odd p holds even cards. From 5 the group holds 5, 6, 7, 8; from
+        // 6, p0 stays 0 and the group holds 6, 7, 8. After the first group, card is odd again, so
+        // later groups stay aligned.
+        if ((p % 2 == 0) != (card % 2 == 1))
+            continue;
+        if (!rows.Eof() && rows.FieldByName("USERNUM").AsInteger() == card) {
+            nibble[p] = int(rows.FieldByName("TIME_ZONE").AsInteger());
+            rows.Next();
+        } else {
+            nibble[p] = zoneWithoutRow(card);
+        }
+        ++card;
+    }
+    comm::AppendCardStatusGroup(block, nibble);
+}
 
 } // namespace
 
@@ -272,42 +306,19 @@
     while (int(block.size()) < comm::CardStatusBlockMaxBytes && card <= top && !answer.Eof()
         && (first || answer.FieldByName("USERNUM").AsInteger() < start + 200)) {
         first = false;
-        int nibble[4] = { 0, 0, 0, 0 };
-        for (int p = 0; p < 4; ++p) {
-            const bool changed = !answer.Eof() && answer.FieldByName("USERNUM").AsInteger() == card;
-            if (changed) {
-                // Even p holds odd cards and odd p holds even cards. From 5 the group holds 5, 6,
-                // 7, 8; from 6, p0 stays 0 and the group holds 6, 7, 8. After the first group,
-                // card is odd again, so later groups stay aligned.
-                if ((p % 2 == 0) == (card % 2 == 1)) {
-                    nibble[p] = int(answer.FieldByName("TIME_ZONE").AsInteger());
-                    answer.Next();
-                    ++card;
-                }
-            } else {
-                if (p % 2 == 0 && card % 2 == 0) {
-                    // The low nibble before an even first card stays 0.
-                } else {
-                    // An unchanged card takes its zone from the archive; with no lookup or no row
-                    // it stays 0.
-                    if (archiveLookup_
-                        && archiveLookup_->FindKey({ CurrentReader.Node, card, CurrentReader.ConnGroup }))
-                        nibble[p] = int(archiveLookup_->FieldByName("TIME_ZONE").AsInteger());
-                    ++card;
-                }
-            }
-            // Nibbles after top stay 0.
-            if (card > top)
-                break;
-        }
-        comm::AppendCardStatusGroup(block, nibble);
+        // An unchanged card takes its zone from the archive; with no lookup or no row it stays 0.
+        AppendNextGroup(block, answer, card, top, [this](int unchanged) {
+            if (!archiveLookup_
+                || !archiveLookup_->FindKey({ CurrentReader.Node, unchanged, CurrentReader.ConnGroup }))
+                return 0;
+            return int(archiveLookup_->FieldByName("TIME_ZONE").AsInteger());
+        });
     }
     // Keeps the value within 16 bits: 65536 becomes 0, which the next block refuses.
     CurrentCard = quint16(card > 65535 ? 0 : card);
     // From 5, eight cards leave card at 13, so last is 12.
     const int last = card - 1;
-    CardStatus(LoadLangString(kSendingCards) + QString::number(start) + LoadLangString(kThru) + QString::number(last)
-        + LoadLangString(kTo) + CurrentReader.Name);
+    CardStatus(CardRangeText(kSendingCards, start, last, kTo, CurrentReader.Name));
     SendCardStatusBlock(CurrentReader.Port, CurrentReader.Node, BlockSequence, quint16(start), quint16(last), block,
         BlockSequence == 0, false);
 }
@@ -335,8 +346,7 @@
         // cards 1..39 are cleared, CurrentCard becomes 40, and the sequence restarts so the
         // following status block is first.
         if (next > CurrentCard && next <= top + 1) {
-            CardStatus(LoadLangString(kClearingCards) + QString::number(CurrentCard) + LoadLangString(kThru)
-                + QString::number(next - 1) + LoadLangString(kFor) + CurrentReader.Name);
+            CardStatus(CardRangeText(kClearingCards, CurrentCard, next - 1, kFor, CurrentReader.Name));
             SendClearRange(CurrentReader.Port, CurrentReader.Node, CurrentCard, quint16(next - 1), 0, extended);
             BlockSequence = 0;
             CurrentCard = quint16(next);
@@ -357,8 +367,7 @@
     ReaderFinished = true;
     if (CurrentCard == 0 || CurrentCard > top)
         return false;
-    CardStatus(LoadLangString(kClearingCards) + QString::number(CurrentCard) + LoadLangString(kThru)
-        + QString::number(top) + LoadLangString(kFor) + CurrentReader.Name);
+    CardStatus(CardRangeText(kClearingCards, CurrentCard, top, kFor, CurrentReader.Name));
     SendClearRange(CurrentReader.Port, CurrentReader.Node, CurrentCard, quint16(top), 0, extended);
     BlockSequence = 0;
     CurrentCard = quint16(top);
@@ -379,22 +388,7 @@
     // Unlike the answer path there is no 200-card limit: cards without a row go into the block as
     // zero nibbles. The block also stops when rows run out, leaving the rest for the final clear.
     while (int(block.size()) < comm::CardStatusBlockMaxBytes && card <= top && !download.Eof()) {
-        int nibble[4] = { 0, 0, 0, 0 };
-        for (int p = 0; p < 4; ++p) {
-            const bool row = !download.Eof() && download.FieldByName("USERNUM").AsInteger() == card;
-            if (row) {
-                if ((p % 2 == 0) == (card % 2 == 1)) {
-                    nibble[p] = int(download.FieldByName("TIME_ZONE").AsInteger());
-                    download.Next();
-                    ++card;
-                }
-            } else if (!(p == 0 && card % 2 == 0)) {
-                ++card;
-            }
-            if (card > top)
-                break;
-        }
-        comm::AppendCardStatusGroup(block, nibble);
+        AppendNextGroup(block, download, card, top, [](int) { return 0; });
     }
     // Reaching past 65535 sets FinalBlockSent, so the next call finishes the reader without a
     // final clear.
@@ -402,8 +396,7 @@
     if (card > 65535)
         FinalBlockSent = true;
     CurrentCard = quint16(card > 65535 ? 0 : card);
-    CardStatus(LoadLangString(kSendingCards) + QString::number(start) + LoadLangString(kThru) + QString::number(last)
-        + LoadLangString(kTo) + CurrentReader.Name);
+    CardStatus(CardRangeText(kSendingCards, start, last, kTo, CurrentReader.Name));
     SendCardStatusBlock(CurrentReader.Port, CurrentReader.Node, BlockSequence, quint16(start), quint16(last), block,
         BlockSequence == 0, extended);
 }
